A plan for ski-day can only describe runs that go straight south, so the course of a run never changes and the longitude of the whole day stays fixed. That leaves a recorder's handling of turns and of east-west movement untested. I want a plan line `carve ACROSS DROP SECONDS SWING TURNS` for skiing down in linked turns, swinging up to SWING metres to either side, the first turn to the east. Fixes should report the speed and course of the curved path. The summary should give a `carve` record measured along that path, ending with `swing`, `turns` and `top_speed`. Existing plans must produce the same log and summary.

The plan language has two kinds of leg, and both are straight. For a lift or a slope, `lay_out_day` moves the fix by `item.across * part` to the north and by `item.rise * part` in altitude. It then gives every fix of the leg the same speed and the same `course_of(item)`, which is either 0 or 180 degrees. A `Fix` has only a `north` offset, and `epoch_sentences` writes `options.longitude` for every epoch.

This matters because of what a recorder does with the log. The geodesy header promises an east component scaled by the cosine of the latitude, and a plausibility test that limits how far a fast fix may turn within two seconds. A day made from the present plan lines never moves east and never turns in the middle of a run. Neither rule is therefore exercised by a run, although real skiing exercises both constantly.

I prefer a new plan keyword to an optional tail on `slope`. A slope line with two extra numbers is refused today, and I want it to stay refused, because extra words usually mean a typing mistake. A separate `carve` keyword also gives the summary its own record name, so the fields of the `slope` record do not depend on how the line was written.

For the shape I take a sine about the straight line of the run. The run keeps its even southward and downward motion, and the sine adds the eastward offset. With a whole number of half waves, the path starts and ends on the straight line, so the next stand or lift continues on the start's meridian. Circular arcs would give constant speed, but they need extra geometry to fit a given distance and number of seconds, and the sine has a simple exact derivative.

That derivative supplies the reported speed and course. A receiver reports its motion at the moment of the fix, so I combine the constant southward rate with the eastward rate of the sine instead of dividing the distance between two fixes by a second. `std::atan2` can return a negative angle when the skier heads south-west, so I add 360 in that case to keep the RMC course in the usual range.

Take `carve 1500 370 200 20 25` at the default place. Today the keyword reaches the last `else` in `parse_plan_line`, and the line is refused as not a plan line. With the new code the southward rate is 7.5 m/s and each turn lasts 8 seconds. The fourth fix is 20 m east of the line and reports 7.5 m/s at 180 degrees. The eighth is back on the line, 60 m south of the start of the run, and reports about 10.86 m/s at about 226.3 degrees.

The comparable `slope 1500 370 200` keeps its result. All its fixes report 7.5 m/s at 180 degrees and the start's longitude. Its record still has a length of about 1544.96 m and an angle of about 13.9 degrees, because a straight leg takes its horizontal distance directly from `across`. I do not sum the fixes of a straight leg, since accumulated rounding could change the last printed digit.

A carve does need that sum. Its path is longer than the straight line, so a length, speed or angle computed from `across` would not match what a recorder adds up from the log. I measure from the last fix before the run to its last fix, both horizontally and in three dimensions. The mean speed and the angle then use the horizontal sum. The record also gives the highest speed reported by a fix, because the speed now varies and a test of a displayed maximum needs a reference value.

The number of turns needs a limit. If a plan asked for one turn per second, every fix would fall where the path crosses the line. The log would show a straight run while reporting a much higher speed. I therefore require at least two seconds per turn. `carve 100 20 10 10 5` is accepted, and its fixes alternate between crossings and widest points, while `carve 100 20 9 10 5` is refused. The number of turns must be whole and at least 1, and the swing must be positive.

This check depends on the seconds, so I validate the seconds before reading the last two fields. That order also ensures that the number of turns is small when it is converted to `long`. The search for an extra word moves to the end, where it covers all keywords. A stand, gap, lift or slope line is accepted or refused by the same conditions as before.

I convert the eastward offset to degrees with `gps::metres_per_degree_longitude` and the cosine of the fix's own latitude. The recorder uses the latitude nearer a pole of the two fixes, but over steps of this size the difference is negligible. A start close to the date line can have a turn on the other side of it, so I wrap the result with `std::remainder`. When the offset is 0, the longitude comes out as exactly the value of the option, which keeps the sentences of existing plans unchanged.

The last fix of a carve gets an eastward offset of exactly 0 instead of the rounded sine. Otherwise a tiny remainder would be copied into the following fixes, and at longitude 0 it could even change the hemisphere letter. `standing_course` must also recognise the new kind, or a stand before a carve would look past it to a later leg. Such a stand reports 180 degrees, the course of the run's straight line, which is sufficient at rest speed.

I do not check whether a carve is plausible for the recorder. A wide swing with short turns can change course by more than a quarter turn within two seconds, and a recorder following the geodesy header would refuse such fixes. That is useful input for a test, and slopes are not checked for an excessive speed here either. The comment at the top has to describe the new line, the longitude and the extra summary fields, since its statement that positions lie on the meridian no longer holds.

Tests should compare the log and summary of the built-in plan byte for byte with the present ones. For the carve above, they should check the fourth and eighth fixes, the return to the start's longitude, and a `top_speed` of about 10.86. The distances between the parsed fixes should add up to the recorded length within the precision of the log. Further cases should cover both sides of the two-second limit, a fractional number of turns, an extra word at the end of the line, and a start next to the date line.

@@ -9,6 +9,10 @@
 //   stand SECONDS                    standing still: a fix a second at the rest speed
 //   lift ACROSS RISE SECONDS         riding up: ACROSS metres north, RISE metres up
 //   slope ACROSS DROP SECONDS        skiing down: ACROSS metres south, DROP metres down
+//   carve ACROSS DROP SECONDS SWING TURNS
+//                                    skiing down as a slope does, but in TURNS linked turns that
+//                                    reach SWING metres from the straight line, the first one
+//                                    east of it, the next one west, and so on
 //   gap SECONDS                      receiver off: the next fix comes SECONDS after the last
 //
 // Lifts and slopes are straight lines at constant speed; their fixes report the horizontal speed
@@ -19,16 +23,24 @@
 // --no-speed, every RMC leaves its speed field empty. The day starts with one standing fix at
 // --start (default 2026-02-14T22:00:00Z) at the given place (default 46.5 N, 7.5 E, 1200 m);
 // without
-// --plan it is three lifts and three runs. Positions are laid on the meridian with the
-// recorder's own metres per degree of latitude, so a leg's length is the same in its flat
-// model of the ground.
+// --plan it is three lifts and three runs. Stands, lifts and slopes lie on the meridian of the
+// start, the turns of a carve beside it. Positions are laid with the recorder's own metres per
+// degree of latitude and, scaled by the cosine of the latitude, of longitude, so a leg's length
+// is the same in its flat model of the ground.
+//
+// A carve goes south and down as evenly as a slope; its way east and west is a sine that starts
+// and ends on the straight line. Its fixes report the speed and the course along the curve at
+// their second, so both change from fix to fix; a standing fix before it reports south. A turn
+// must take two seconds or more, else a fix a second would not show it.
 //
 // The summary (--summary) lists the day as the plan made it, one record a line of "key=value"
 // fields after the record's name: "day" (fixes, start and end time, seconds, rest speed,
-// lowest and highest altitude), then a "stand", "lift", "slope" or "gap" record per plan line:
-// a stand or leg gives its first and last fix index, seconds and the altitude it ends at, a leg
-// also across, rise (negative down), length in three dimensions, speed and angle in degrees; a
-// gap gives the index of the last fix before it and its seconds.
+// lowest and highest altitude), then a "stand", "lift", "slope", "carve" or "gap" record per
+// plan line: a stand or leg gives its first and last fix index, seconds and the altitude it ends
+// at, a leg also across, rise (negative down), length in three dimensions, speed and angle in
+// degrees; a gap gives the index of the last fix before it and its seconds. A carve's length,
+// speed (the mean) and angle are those of the way from fix to fix, not of the straight line; its
+// record ends with swing, turns and top_speed, the highest speed that one of its fixes reports.
 
 #include <time.h>
 
@@ -77,31 +89,44 @@
     bool speed_given = true;
 };
 
-enum class Kind { stand, lift, slope, gap };
+enum class Kind { stand, lift, slope, carve, gap };
+
+// The kinds that go somewhere.
+bool is_leg(Kind kind)
+{
+    return kind == Kind::lift || kind == Kind::slope || kind == Kind::carve;
+}
 
 struct Item {
     Kind kind = Kind::stand;
     double across = 0.0; // metres, northward
     double rise = 0.0;   // metres, upward
     long seconds = 0;
+    double swing = 0.0; // of a carve: metres to either side of the straight line
+    long turns = 0;     // of a carve
 };
 
-// One fix of the day: seconds after the start, metres north of the start, and what it reports.
+// One fix of the day: seconds after the start, metres north and east of the start, and what it
+// reports.
 struct Fix {
     long second = 0;
     double north = 0.0;
+    double east = 0.0;
     double altitude = 0.0;
     double speed = 0.0;  // m/s
     double course = 0.0; // degrees
 };
 
 // What the plan made of one of its lines: its first and last fix, or for a gap the last fix
-// before it, and the altitude it ends at.
+// before it, the altitude it ends at, and the measures of a leg.
 struct Stretch {
     Item item;
     long first = 0;
     long last = 0;
     double altitude = 0.0;
+    double ground = 0.0;    // of a leg: metres travelled, horizontally
+    double length = 0.0;    // of a leg: metres travelled, in three dimensions
+    double top_speed = 0.0; // of a carve: m/s
 };
 
 struct Day {
@@ -184,6 +209,19 @@
            fields.tm_min == given.tm_min && fields.tm_sec == given.tm_sec;
 }
 
+// The SWING and TURNS that end a carve's line; item.seconds is already set.
+bool parse_turns(std::istringstream& words, Item& item)
+{
+    double turns = 0.0;
+    words >> item.swing >> turns;
+    // Shorter turns than two seconds could pass between the fixes.
+    if (!words || !(item.swing > 0.0) || !(turns >= 1.0) || turns != std::floor(turns) ||
+        turns * 2.0 > static_cast<double>(item.seconds))
+        return false;
+    item.turns = static_cast<long>(turns);
+    return true;
+}
+
 bool parse_plan_line(const std::string& line, Item& item)
 {
     std::istringstream words(line);
@@ -193,24 +231,28 @@
     if (keyword == "stand" || keyword == "gap") {
         item.kind = keyword == "stand" ? Kind::stand : Kind::gap;
         words >> seconds;
-    } else if (keyword == "lift" || keyword == "slope") {
+    } else if (keyword == "lift" || keyword == "slope" || keyword == "carve") {
         double across = 0.0;
         double height = 0.0;
         words >> across >> height >> seconds;
         if (!words || !(across > 0.0) || !(height > 0.0))
             return false;
-        item.kind = keyword == "lift" ? Kind::lift : Kind::slope;
+        if (keyword == "lift")
+            item.kind = Kind::lift;
+        else
+            item.kind = keyword == "slope" ? Kind::slope : Kind::carve;
         item.across = keyword == "lift" ? across : -across;
         item.rise = keyword == "lift" ? height : -height;
     } else {
         return false;
     }
+    if (!words || !(seconds >= 1.0) || seconds > 86400.0 || seconds != std::floor(seconds))
+        return false;
+    item.seconds = static_cast<long>(seconds);
+    if (item.kind == Kind::carve && !parse_turns(words, item))
+        return false;
     std::string extra;
-    if (!words || words >> extra || !(seconds >= 1.0) || seconds > 86400.0 ||
-        seconds != std::floor(seconds))
-        return false;
-    item.seconds = static_cast<long>(seconds);
-    return true;
+    return !(words >> extra);
 }
 
 // The plan's lines; false with a message naming the line that does not read.
@@ -255,6 +297,7 @@
     return read_plan(options.plan, text.str(), plan);
 }
 
+// The course of a leg's straight line, the one a carve swings about.
 double course_of(const Item& item)
 {
     return item.across >= 0.0 ? 0.0 : 180.0;
@@ -264,10 +307,10 @@
 double standing_course(const std::vector<Item>& plan, std::size_t from)
 {
     for (std::size_t i = from; i < plan.size(); ++i)
-        if (plan[i].kind == Kind::lift || plan[i].kind == Kind::slope)
+        if (is_leg(plan[i].kind))
             return course_of(plan[i]);
     for (std::size_t i = from; i-- > 0;)
-        if (plan[i].kind == Kind::lift || plan[i].kind == Kind::slope)
+        if (is_leg(plan[i].kind))
             return course_of(plan[i]);
     return 0.0;
 }
@@ -286,11 +329,58 @@
     unsigned long long state_ = 47;
 };
 
+// Moves `fix` from the start of a leg to `part` of the way (1 being all of it) along the leg's
+// straight line, at constant speed.
+void move_straight(const Item& item, double part, Fix& fix)
+{
+    fix.north += item.across * part;
+    fix.altitude += item.rise * part;
+    fix.speed = std::fabs(item.across) / static_cast<double>(item.seconds);
+    fix.course = course_of(item);
+}
+
+// Moves `fix` from the straight line of a carve, `part` of the way along it, out to the curve,
+// and gives it the speed and the course along the curve there.
+void swing_out(const Item& item, double part, Fix& fix)
+{
+    const double seconds = static_cast<double>(item.seconds);
+    // A turn is half a wave of the sine.
+    const double whole_angle = 180.0 * gps::radians_per_degree * static_cast<double>(item.turns);
+    const double angle = whole_angle * part;
+    // The curve ends on the straight line, which the rounded sine would just miss.
+    fix.east = part < 1.0 ? item.swing * std::sin(angle) : 0.0;
+    const double north_speed = item.across / seconds;
+    const double east_speed = item.swing * std::cos(angle) * whole_angle / seconds;
+    fix.speed = std::hypot(north_speed, east_speed);
+    fix.course = std::atan2(east_speed, north_speed) / gps::radians_per_degree;
+    if (fix.course < 0.0)
+        fix.course += 360.0;
+}
+
+// Fills in the measures of a leg: a straight one's follow from its plan line, a carve's are added
+// up from fix to fix, beginning at the last fix before it, as a recorder does.
+void measure_leg(const std::vector<Fix>& fixes, Stretch& stretch)
+{
+    if (stretch.item.kind != Kind::carve) {
+        stretch.ground = std::fabs(stretch.item.across);
+        stretch.length = std::hypot(stretch.ground, stretch.item.rise);
+        return;
+    }
+    for (long i = stretch.first; i <= stretch.last; ++i) {
+        const Fix& to = fixes[static_cast<std::size_t>(i)];
+        const Fix& from = fixes[static_cast<std::size_t>(i - 1)];
+        const double ground = std::hypot(to.north - from.north, to.east - from.east);
+        stretch.ground += ground;
+        stretch.length += std::hypot(ground, to.altitude - from.altitude);
+        stretch.top_speed = std::fmax(stretch.top_speed, to.speed);
+    }
+}
+
 Day lay_out_day(const std::vector<Item>& plan, const Options& options)
 {
     Jitter jitter;
     Day day;
-    Fix here{0, 0.0, options.altitude, options.rest_speed, standing_course(plan, 0)};
+    Fix here{0, 0.0, 0.0, options.altitude, options.rest_speed, standing_course(plan, 0)};
     day.fixes.push_back(here);
     long step = 1; // seconds from the last fix to the next
     for (std::size_t i = 0; i < plan.size(); ++i) {
@@ -315,15 +405,16 @@
                     fix.north += options.rest_jitter * jitter.next();
             } else {
                 const double part = static_cast<double>(k) / static_cast<double>(item.seconds);
-                fix.north = from.north + item.across * part;
-                fix.altitude = from.altitude + item.rise * part;
-                fix.speed = std::fabs(item.across) / static_cast<double>(item.seconds);
-                fix.course = course_of(item);
+                move_straight(item, part, fix);
+                if (item.kind == Kind::carve)
+                    swing_out(item, part, fix);
             }
             day.fixes.push_back(fix);
         }
         stretch.last = static_cast<long>(day.fixes.size()) - 1;
         stretch.altitude = day.fixes.back().altitude;
+        if (is_leg(item.kind))
+            measure_leg(day.fixes, stretch);
         day.stretches.push_back(stretch);
     }
     return day;
@@ -339,11 +430,20 @@
                       fields.tm_min, fields.tm_sec, 0);
 }
 
+// The longitude `east` metres from the longitude `start`, at `latitude`. A turn may cross the
+// date line, so the sum is brought back to -180 to 180 degrees.
+double longitude_at(double start, double east, double latitude)
+{
+    const double metres_per_degree =
+        gps::metres_per_degree_longitude * std::cos(latitude * gps::radians_per_degree);
+    return std::remainder(start + east / metres_per_degree, 360.0);
+}
+
 std::string epoch_sentences(const Fix& fix, time_t start, const Options& options)
 {
     NmeaFix told;
     told.latitude = options.latitude + fix.north / gps::metres_per_degree_latitude;
-    told.longitude = options.longitude;
+    told.longitude = longitude_at(options.longitude, fix.east, told.latitude);
     told.altitude = fix.altitude;
     told.knots = fix.speed / gps::CSRMC::metres_per_second_per_knot;
     told.speed_given = options.speed_given;
@@ -387,6 +487,8 @@
         return "lift";
     case Kind::slope:
         return "slope";
+    case Kind::carve:
+        return "carve";
     case Kind::gap:
         return "gap";
     }
@@ -424,15 +526,20 @@
                       stretch.first, stretch.last, item.seconds, stretch.altitude);
         return text;
     }
-    const double across = std::fabs(item.across);
     const double seconds = static_cast<double>(item.seconds);
     std::snprintf(text, sizeof text,
                   "%s first=%ld last=%ld seconds=%ld altitude=%.3f across=%.3f rise=%.3f "
-                  "length=%.6f speed=%.6f angle=%.6f\n",
+                  "length=%.6f speed=%.6f angle=%.6f",
                   kind_name(item.kind), stretch.first, stretch.last, item.seconds, stretch.altitude,
-                  across, item.rise, std::hypot(across, item.rise), across / seconds,
-                  std::atan2(std::fabs(item.rise), across) / gps::radians_per_degree);
-    return text;
+                  std::fabs(item.across), item.rise, stretch.length, stretch.ground / seconds,
+                  std::atan2(std::fabs(item.rise), stretch.ground) / gps::radians_per_degree);
+    std::string record = text;
+    if (item.kind == Kind::carve) {
+        std::snprintf(text, sizeof text, " swing=%.3f turns=%ld top_speed=%.6f", item.swing,
+                      item.turns, stretch.top_speed);
+        record += text;
+    }
+    return record + "\n";
 }
 
 bool write_summary(const Day& day, time_t start, const Options& options)
